EncodePlanet copies a text of bare digits eight at a time. As soon as the same 11 or 13 digits come from a fixed-width field, padded with blanks on the left or the right, the whole text goes through the character-by-character loop. Padded fields are ordinary host data, so they should get the fast handling too, whichever side the padding is on and also when dashes stand at the ends. Long runs of blank padding should be cheap to pass over. The font string for any text must stay exactly as it is today, including the 255-byte reading limit.

EncodePlanet first offers the text to CopyDigitsAlone, which handles 11 or 13 digits as two overlapping eight-byte words. If that returns 0, a loop takes the text one character at a time, skips blanks and dashes and copies the digits. Both ways put the same digits into symbol, so the difference between them is only the work done per character.

The fast way is narrow because CopyDigitsAlone measures the text with TextLength and a limit of kMaxDigits + 1, which is 14, and demands that this length itself is 11 or 13. Padding is counted as part of the text. An 11-digit number in a 20-character field measures 14 and is refused at once. With exactly two blanks after it, the text is 13 characters long and passes the length check, but the last word then contains blanks and AllDigits refuses it. Either way the loop walks the entire field, padding included.

Since blanks and dashes are skipped wherever they stand, taking them off the ends before anything else cannot change which digits are found. That makes trimming the natural place to act: once the ends are clean, a padded number is simply digits alone, and the existing two-word copy applies to it unchanged. I put this in a helper, TrimSeparators, that takes and returns a std::string_view, so nothing is copied and the host's string is not touched.

I also consider teaching the loop to take a word whenever the next eight bytes are digits. That would help some grouped texts as well, but it needs a test for a full word at many positions and a separate guard so that eight more digits do not run past kMaxDigits. Numbers with dashes inside them have short groups anyway, so the gain there is doubtful. Trimming leaves the loop's rules alone, and a text with separators between its digits still goes through it.

Fixed-width padding is mostly blanks, and it can be longer than the number. Removing it one byte at a time would keep a good part of the cost, so a small EightBlanks check compares a whole word with 0x20 repeated in each byte. TrimSeparators uses it first at each end and then finishes with single characters, where IsSeparator accepts dashes too. A run of dashes, or blanks that follow an outer dash, is therefore removed bytewise, which is correct and only slower. The loop uses the same IsSeparator, so the ends and the middle of the text cannot disagree about what is skipped.

Take "01234567890" followed by nine blanks. Today TextLength stops at 14, CopyDigitsAlone returns 0, and the loop visits all 20 characters. With trimming, the last eight blanks go in one step, the ninth goes singly, and CopyDigitsAlone receives 11 characters. It loads "01234567" and "34567890" as its two words. The digits sum to 45 in both cases, the check digit is 5, and the result is "s012345678905s" before and after.

Padding on the left works the same way. For nine blanks and then "0123456789012", the first eight blanks go as a word, the ninth alone, and 13 digits remain, with "01234567" and "56789012" as the words. Their sum is 48, so the check digit is 2 and the string is "s01234567890122s", the same as the loop gives now. By contrast, "01-234567890" has nothing to trim and is 12 characters long, so it is refused by the length check and falls through to the loop, which skips the dash as before.

The reading limit needs care. The loop stops at the NUL or after kTextLimit characters, so the view has to be built from TextLength(text, kTextLimit) before any trimming. If I trimmed first and measured afterwards, leading blanks would let the encoder read beyond 255 bytes and accept digits that are ignored today. With 250 blanks before 11 digits, only five digits lie within the limit, and that text must still give the empty string. One difference is that a text with a bad character early on is now measured up to its NUL before it is refused, which stays within the documented reading limit.

The word reads are safe for short texts, since TrimSeparators checks the remaining size before each call of EightBlanks. CopyDigitsAlone loads its words only after IsPlanetLength has accepted the length, so at least 11 bytes are there. A text made up entirely of blanks and dashes shrinks to an empty view. CopyDigitsAlone returns 0 for it, the loop has nothing to visit, and count stays 0, which is not a Planet length, so the result should be the empty string as it is now.

Callers need no change, because the signature of EncodePlanet and its results stay the same. Tests should compare padded texts with the bare number: 11 and 13 digits, padding on the left, on the right and on both sides, with widths of seven, eight and nine blanks to cover the boundary of the word step. Dashes mixed into the padding, a separator inside a padded number, padding alone, and digits that straddle the 255-byte limit complete the set. Such tests pin down the results but not the speed, which would need a separate measurement.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/result_writer.h"
 #include "common/text_length.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxSymbolLength = 2 + kMaxDigits + 1;
 
 constexpr bool IsPlanetLength(std::size_t n) { return n == 11 || n == 13; }
+
+// The characters skipped around the digits and between them.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-'; }
 
 // The digit that brings the sum of all digits to a multiple of ten.
 std::uint8_t PlanetCheckDigit(std::uint32_t digitSum) {
@@ -43,16 +47,35 @@
 static_assert(AllDigits(0x3930313233343536) && !AllDigits(0x3930312F33343536) && !AllDigits(0x39303A3233343536));
 static_assert(!AllDigits(0x39303132333435C6) && DigitSum(0x0909090909090909) == 72);
 
-// Text of 11 or 13 digits alone, the usual data, read as two words that
-// overlap and written to digits the same way: their count, and their sum in
-// digitSum; 0 when the text is anything else.
-std::size_t CopyDigitsAlone(const char* text, std::uint8_t* digits, std::uint32_t& digitSum) {
-    const std::size_t n = TextLength(text, kMaxDigits + 1);
+// Whether the eight bytes from bytes on are all blanks.
+bool EightBlanks(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == 0x20 * kEachByte;
+}
+
+// The text without the blanks and dashes at its ends, which a fixed-width
+// field of the host brings along. Such padding is mostly blanks, so these go
+// eight at a time first, and what is left of it one by one.
+std::string_view TrimSeparators(std::string_view text) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    while (text.size() >= kWord && EightBlanks(text.data())) text.remove_prefix(kWord);
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    while (text.size() >= kWord && EightBlanks(text.data() + text.size() - kWord)) text.remove_suffix(kWord);
+    while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Text of 11 or 13 digits alone, the usual data once it is trimmed, read as
+// two words that overlap and written to digits the same way: their count, and
+// their sum in digitSum; 0 when the text is anything else.
+std::size_t CopyDigitsAlone(std::string_view text, std::uint8_t* digits, std::uint32_t& digitSum) {
+    const std::size_t n = text.size();
     if (!IsPlanetLength(n)) return 0;
     std::uint64_t low = 0;
     std::uint64_t high = 0;  // the last eight digits; the first 16 - n of them are in low too
-    std::memcpy(&low, text, sizeof low);
-    std::memcpy(&high, text + n - sizeof high, sizeof high);
+    std::memcpy(&low, text.data(), sizeof low);
+    std::memcpy(&high, text.data() + n - sizeof high, sizeof high);
     if (!AllDigits(low) || !AllDigits(high)) return 0;
     std::memcpy(digits, &low, sizeof low);
     std::memcpy(digits + n - sizeof high, &high, sizeof high);
@@ -67,16 +90,17 @@
 void EncodePlanet(const char* text, std::span<char> result) {
     ResultWriter out(result);  // the empty string until the symbol is written
     // The digits go straight into the symbol after its first frame bar, summed
-    // as they are copied: digits alone eight at a time, else one by one, where
-    // blanks and dashes are skipped and a 14th digit ends it. The text is read
-    // up to its NUL, at most kTextLimit bytes.
+    // as they are copied. The text is read up to its NUL, at most kTextLimit
+    // bytes, and loses the blanks and dashes at its ends first. Digits alone
+    // are then copied eight at a time, else one by one, where blanks and dashes
+    // between them are skipped and a 14th digit ends it.
     std::array<std::uint8_t, kMaxSymbolLength> symbol;
     std::uint32_t digitSum = 0;
-    std::size_t count = CopyDigitsAlone(text, symbol.data() + 1, digitSum);
+    const std::string_view body = TrimSeparators(std::string_view(text, TextLength(text, kTextLimit)));
+    std::size_t count = CopyDigitsAlone(body, symbol.data() + 1, digitSum);
     if (count == 0) {
-        for (std::size_t i = 0; i < kTextLimit && text[i] != '\0'; ++i) {
-            const char c = text[i];
-            if (c == ' ' || c == '-') continue;
+        for (const char c : body) {
+            if (IsSeparator(c)) continue;
             const auto digit = static_cast<std::uint8_t>(c - '0');
             if (digit > 9 || count == kMaxDigits) return;
             symbol[1 + count++] = static_cast<std::uint8_t>(c);
